The worker tests send one request, read its reply, and end the transaction with a separate word. The client library also lets a program send several requests before reading any reply, and send a read with its commit behind it in one write. Neither way is tested here against a real router and worker, so a mix-up of replies or transactions could pass unnoticed. Cover both on the embedded database and on the server: order and completeness of replies, what is committed and when, and what a failing statement leaves behind.

The fixture gives each case one client, built in `SetUp` from the host, service and key, and the cases talk through it with `text`, `query` and `word`. In that style a request is sent, its reply is read to the end, and only then does the next one go out. The worker therefore has at most one request with a wanted reply in front of it.

The client library offers two more ways to send. `isdSendPiped` sends a request without waiting, and the library hands each whole reply to a reply function later, in order. `isdSendAndCommit`, which `CheckedClient` wraps as `queryAndCommit`, puts the word "commit" behind a read in the same write. The planning program sends its reads outside a transaction in this second way, so it is ordinary traffic for the worker.

What can go wrong there differs from what can go wrong with single requests. Replies could be joined wrongly, handed out under the wrong index, or swallowed by an ordinary receive. A transaction could end too early, or an uncommitted insert could be saved by the commit that travels behind a failing read. These faults only appear when requests queue up, so the existing style of case cannot reveal them.

I put the new cases into the existing parameterised fixture instead of starting a separate suite. That way they run on both the embedded file and the server without further setup, and they can use `count`, which looks at the table through isql as another client would. That outside view is what separates "the worker sees its own row" from "the row is committed".

For piped requests I call the library directly, because `IsdClient` has no wrapper for them and its header stays as it is. The fixture gets `sendPiped`, which builds a zeroed header with reply-wanted 1 and more 1, and `pipedReplies`, which waits and takes the collected replies. Both throw `std::runtime_error` on failure with `isdLastError` in the text, in keeping with a checked client that throws when a request does not get through.

The reply function needs somewhere to store its results, and that storage has to outlive the connection. A local vector in a case would dangle if an assertion returned early while replies were still outstanding and closing the client handed them out. I therefore make `piped` a fixture member and declare it before the client, so it is destroyed after it. Each entry keeps the index, the text and the failure reason, so a lost request is distinct from a reply that contains an SQL error.

The first piped case asks `isdPipeLimit` how many requests may be under way and sends three more than that. A fixed number would either depend on the router's setting or fail to reach the limit. After every send, the requests in flight must not exceed the limit, and collected replies plus requests in flight must equal the number sent. With a limit of 8, for example, the eleventh send leaves at most 8 in flight, so at least 3 replies have already been handed out.

One of those requests has to have a reply of several blocks, or the case would say nothing about joining. The case on more flags already builds a suitable query from `rpad` and an alternating "ab" value. I move both into `abQuery` and `abText` and use them from the two cases. The statement and the value stay the same for any width, so the existing checks keep their meaning.

For width 4000 the header line is 50 bytes, and the row adds 3 bytes before the value and 5 after it, so the reply is 4058 bytes. With blocks of 1023 bytes, which the case on more flags expects, that makes three full blocks and one of 989 bytes. The piped case must receive this as a single text under index 1. Its short neighbours are compared exactly too: `numQuery(2)` must give a NUM column of width 4 and the digit 2 right-aligned in 11 characters.

Ordinary and piped requests can also be mixed. The library promises that a normal receive reads outstanding piped replies first, so I send 1 and 2 piped and then ask for 3 with `text`. The call must return the reply for 3, with the other two already in `piped` and nothing in flight. A wait then starts the index again, so a later piped request is number 0.

For transactions, one case pipes a create table, three inserts and a count. The inserts can only succeed if the table was created before them, so the order of execution is tested as well as the order of the replies. The count must show 3 to the client itself, while isql sees 0 rows until "commit" is sent and 3 afterwards. This also pins down that the table definition becomes visible at once and the rows do not.

The read with its commit needs a row waiting to be saved, because a bare select would look the same with or without the commit. I insert a row, check that isql counts 0, then call `queryAndCommit` with a count. The reply must show 1, and isql must then count 1. One further numbered query checks that no echo of the commit has slipped in among the replies.

The failing cases cover the other side. According to the library's description, the worker has already rolled back a failed query, so the commit behind it ends nothing. After an insert followed by `queryAndCommit` on a missing table, I expect one error block with more 0, and isql must count 0. In the piped version, the insert must be answered with `[[],[]]` under index 0 and the error must arrive as text under index 1 with no failure reason.

I put the failing request last in its pipe on purpose. What happens to requests queued behind an error, before the client has sent "rollback", is probably that they simply run in order, but that still has to be checked, and I do not want to assert it on a guess. After the rollback the case checks that the insert is gone and that a new query gets its right reply, which is the recovery a client depends on.

@@ -2,6 +2,8 @@
 // which runs Vantry workers on a fresh database.  Every case runs on an
 // embedded database file and again on a Firebird server reached over
 // host:path (started by scripts/fbserver; skipped where none can start).
+// Requests go out one at a time, several ahead of their replies (piped), and
+// as a read with its "commit" behind it in one write.
 #include "isdio.h"
 #include "support/FirebirdServer.h"
 #include "support/IsdClient.h"
@@ -34,6 +36,43 @@
 std::string quote(const std::string& s) { return testsupport::shellQuote(s); }
 
 bool isError(const std::string& reply) { return reply.find('[') == std::string::npos; }
+
+// A query of one integer, and the whole reply to it.
+std::string numQuery(int n) { return "select " + std::to_string(n) + " as num from rdb$database"; }
+std::string numReply(int n) {
+    std::string digits = std::to_string(n);
+    return "[[{'name':'NUM','type':'i','null':0,'width':4}],\n[[" + std::string(11 - digits.size(), ' ') + digits +
+           "]]]\n";
+}
+
+// "abab..." of `width` characters, and a query of that one value.
+std::string abText(int width) {
+    std::string value;
+    for (int i = 0; i < width; ++i) value += "ab"[i % 2];
+    return value;
+}
+std::string abQuery(int width) {
+    std::string w = std::to_string(width);
+    return "select cast(rpad('', " + w + ", 'ab') as varchar(" + w + ")) as x from rdb$database";
+}
+
+// A reply to a piped request, as the library hands it out.
+struct PipedReply {
+    int index;
+    std::string text;
+    std::string failure;  // empty when the reply came
+};
+
+// The reply function of the tests' clients; `context` is the list to add to.
+void keepPiped(void* context, int index, const char* data, int length, const char* failure) {
+    PipedReply reply;
+    reply.index = index;
+    if (data)
+        reply.text.assign(data, length);
+    else
+        reply.failure = failure ? failure : "no reason given";
+    static_cast<std::vector<PipedReply>*>(context)->push_back(reply);
+}
 
 // ---- the two ways of reaching the database ----
 
@@ -97,6 +136,7 @@
         svc = b.services.get();
         password = b.password;
         client = std::make_unique<Client>(svc->host(), svc->service(), svc->key());
+        isdSetPipeReply(client->handle(), keepPiped, &piped);
     }
     void TearDown() override { client.reset(); }
 
@@ -125,6 +165,25 @@
         return std::stol(m[1]);
     }
 
+    // Sends a request without waiting for its reply, which goes to `piped`.
+    void sendPiped(const std::string& sql) {
+        IsdHeader header;
+        std::memset(&header, 0, sizeof header);
+        isdSetReplyWanted(&header, 1);
+        isdSetMore(&header, 1);
+        if (isdSendPiped(client->handle(), sql.data(), static_cast<int>(sql.size()), &header) < 0)
+            throw std::runtime_error(std::string("isdSendPiped(): ") + isdLastError());
+    }
+    // Waits for the outstanding piped replies and takes all collected so far.
+    std::vector<PipedReply> pipedReplies() {
+        if (isdPipeWait(client->handle()) != 0)
+            throw std::runtime_error(std::string("isdPipeWait(): ") + isdLastError());
+        std::vector<PipedReply> replies;
+        replies.swap(piped);
+        return replies;
+    }
+
+    std::vector<PipedReply> piped;  // before the client, which may add to it until it is gone
     Services* svc = nullptr;
     std::string password;
     std::unique_ptr<Client> client;
@@ -207,6 +266,34 @@
     client->word("commit");
 }
 
+TEST_P(VantryServiceTest, ReadWithItsCommitBehindItCommits) {
+    std::string t = table("t");
+    client->text("create table " + t + " (id integer)");
+    client->text("insert into " + t + " values (1)");
+    EXPECT_EQ(count(t), 0);
+    std::string reply = joined(client->queryAndCommit("select count(*) from " + t));
+    EXPECT_NE(reply.find("[                    1]"), std::string::npos) << reply;
+    EXPECT_EQ(count(t), 1);
+    // No echo of the commit comes between the replies.
+    EXPECT_EQ(client->text(numQuery(7)), numReply(7));
+    client->word("commit");
+}
+
+TEST_P(VantryServiceTest, PipedRequestsRunInOneTransaction) {
+    std::string t = table("t");
+    // Each request needs the ones before it to have run.
+    sendPiped("create table " + t + " (id integer)");
+    for (int id = 1; id <= 3; ++id) sendPiped("insert into " + t + " values (" + std::to_string(id) + ")");
+    sendPiped("select count(*) from " + t);
+    auto replies = pipedReplies();
+    ASSERT_EQ(replies.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(replies[i].text, "[[],[]]") << "request " << i;
+    EXPECT_NE(replies[4].text.find("[                    3]"), std::string::npos) << replies[4].text;
+    EXPECT_EQ(count(t), 0);  // the table is there, its rows are not
+    client->word("commit");
+    EXPECT_EQ(count(t), 3);
+}
+
 TEST_P(VantryServiceTest, CapitalCommitFailsAsSql) {
     std::string t = table("t");
     client->text("create table " + t + " (id integer)");
@@ -231,10 +318,8 @@
         }
     }
     ASSERT_GT(width, 0);
-    std::string value;
-    for (int i = 0; i < width; ++i) value += "ab"[i % 2];
-    std::string sql = "select cast(rpad('', " + std::to_string(width) + ", 'ab') as varchar(" + std::to_string(width) +
-                      ")) as x from rdb$database";
+    std::string value = abText(width);
+    std::string sql = abQuery(width);
 
     for (int more : {1, 0}) {
         auto blocks = client->query(sql, more);
@@ -263,6 +348,51 @@
     client->word("commit");
 }
 
+TEST_P(VantryServiceTest, PipedRepliesComeWholeAndInOrder) {
+    const int handle = client->handle();
+    const int limit = isdPipeLimit(handle);
+    ASSERT_GT(limit, 0);
+    // More than may be under way at once, one of them with a reply of several blocks.
+    const int requests = limit + 3;
+    const int longOne = 1;
+    for (int i = 0; i < requests; ++i) {
+        sendPiped(i == longOne ? abQuery(4000) : numQuery(i));
+        EXPECT_LE(isdPipeInFlight(handle), limit);
+        EXPECT_EQ(static_cast<int>(piped.size()) + isdPipeInFlight(handle), i + 1);
+    }
+    auto replies = pipedReplies();
+    EXPECT_EQ(isdPipeInFlight(handle), 0);
+    client->word("commit");
+    ASSERT_EQ(static_cast<int>(replies.size()), requests);
+    const std::string longReply =
+        "[[{'name':'X','type':'s','null':1,'width':4000}],\n[['" + abText(4000) + "']]]\n";
+    for (int i = 0; i < requests; ++i) {
+        EXPECT_EQ(replies[i].index, i);
+        EXPECT_EQ(replies[i].failure, "");
+        EXPECT_EQ(replies[i].text, i == longOne ? longReply : numReply(i));
+    }
+}
+
+TEST_P(VantryServiceTest, OrdinaryReplyFollowsThePipedOnes) {
+    sendPiped(numQuery(1));
+    sendPiped(numQuery(2));
+    EXPECT_EQ(client->text(numQuery(3)), numReply(3));
+    // Reading that reply has handed out the two before it.
+    EXPECT_EQ(isdPipeInFlight(client->handle()), 0);
+    auto replies = pipedReplies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].text, numReply(1));
+    EXPECT_EQ(replies[1].text, numReply(2));
+
+    // The wait has begun the count of the piped requests anew.
+    sendPiped(numQuery(4));
+    replies = pipedReplies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].index, 0);
+    EXPECT_EQ(replies[0].text, numReply(4));
+    client->word("commit");
+}
+
 TEST_P(VantryServiceTest, ErrorReplyHasNoBracketAndMoreZero) {
     auto blocks = client->query("select * from no_such_table");
     ASSERT_EQ(blocks.size(), 1u);
@@ -273,6 +403,36 @@
 
     // The worker goes on serving.
     EXPECT_FALSE(isError(client->text("select 1 from rdb$database")));
+    client->word("commit");
+}
+
+TEST_P(VantryServiceTest, FailedReadLeavesNothingToItsCommit) {
+    std::string t = table("t");
+    client->text("create table " + t + " (id integer)");
+    client->text("insert into " + t + " values (1)");
+    auto blocks = client->queryAndCommit("select * from no_such_table");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(isError(blocks[0].data)) << blocks[0].data;
+    EXPECT_EQ(blocks[0].more, 0);
+    // The worker has rolled the insert back before the commit came.
+    EXPECT_EQ(count(t), 0);
+}
+
+TEST_P(VantryServiceTest, PipedErrorIsTheReplyToItsOwnRequest) {
+    std::string t = table("t");
+    client->text("create table " + t + " (id integer)");
+    sendPiped("insert into " + t + " values (1)");
+    sendPiped("select * from no_such_table");
+    auto replies = pipedReplies();
+    client->word("rollback");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].text, "[[],[]]");
+    EXPECT_EQ(replies[1].index, 1);
+    EXPECT_EQ(replies[1].failure, "");  // an answer of the worker, not a lost request
+    EXPECT_TRUE(isError(replies[1].text)) << replies[1].text;
+    EXPECT_NE(replies[1].text.find("NO_SUCH_TABLE"), std::string::npos) << replies[1].text;
+    EXPECT_EQ(count(t), 0);
+    EXPECT_EQ(client->text(numQuery(5)), numReply(5));
     client->word("commit");
 }
 
